Every query that the warranty sheet and the warranty listing open spells out the same steps by hand: set the SQL text, bind any parameters, open, and in the listing dialog close first. The order matters, because parameters come from the text, yet only one comment in the OK handler says so. The select that reads the warranty codes is also written out twice. Please state the sequence and that select once each, so a new or altered query cannot get the order wrong. The SQL, the bound values, the opening order and the printed reports must stay as they are.

The two forms open queries in four functions, and each function repeats the same sequence. In the warranty sheet, Prepare sets the SQL of five queries one after another, binds JOBNO on three of them and opens each. In the listing dialog, FormCreate opens two pick lists, dxLookupEditcustfromChange reopens qryJobs, and btnOKClick opens qrywarranty and qryWarrCode. That makes ten openings, all written as separate statements on a named query.

The sequence has a fixed order that the statements do not enforce. ParamByName finds a parameter only when the current SQL text contains it, so binding has to come after the text is assigned and before Open. The comment in btnOKClick says this, but it stands next to only one of the ten openings. Someone who adds a query to Prepare or alters the jobs query has to know the rule already, or copy a neighbouring block correctly.

The closing step also differs between the forms. Prepare calls CloseData once at the top and then opens everything, whereas the dialog closes each query just before giving it a new text. Both are correct today, but a reader has to check which convention applies before touching a block. The select over WARRANTY that returns CODE and DESCRIPT is written out in both forms as well, so a change to it would have to be made twice.

I want one file-local function, WarrantyOpen, that takes the query, its text and an optional callable that binds the parameters. It closes the query, assigns the text, runs the callable if there is one, and opens the query. The rule about parameters then belongs in the comment above that function, where it covers every opening. The repeated select becomes a constant, kWarrantyCodesSql, beside it.

I considered passing the parameters as a list of names and string values instead of a callable. That would suit JOBNO, but btnOKClick binds SDATE and EDATE with SetAsDateTime, and a range binds its upper parameter only when To is filled, through its own Bind. A list of strings would force a second route for the dates and would duplicate the test that Bind already makes. A callable lets the ranges keep their Bind and lets the dates keep their type. The helper has to be a free function, because both forms use it and their header stays as it is.

In Prepare I keep the CloseData call at the top. If I dropped it because the helper closes each query anyway, a failure while opening the first query would leave the other four open with the previous job's rows. Keeping it means each query is closed a second time just before it opens. That should be harmless, since on a new form CloseData already calls Close on queries that were never opened. The three queries that look up the job share one small lambda, byJob, which sets JOBNO.

Take Prepare with the job number J1. At present qryWarrOrder, qryJobHeader and qryCustomer each receive their text, then J1 as the string parameter JOBNO, and then open, while qrySetup and qryWarrCode open without a parameter. With the helper, the same five queries open in the same order with the same texts, and byJob binds J1 on the same three. The two queries without parameters pass no callable, so the helper goes straight from the text to Open.

The customer change handler has the one case where the text itself decides whether there is anything to bind. With both customer edits empty, the statement is select JOBNO from JOBS order by JOBNO and must not have CUSTFROM bound, because ParamByName raises for a name that is not in the text. With Adams as From and Baker as To, the where clause has the between condition and both parameters are set. I keep the test on any inside the callable, so both cases behave as now, and its comment moves along with it.

In btnOKClick I first build the text as a local string and then pass it to the helper, which keeps the long select readable and separate from the binding. The callable binds the customer and job ranges and returns early when dated is false, matching the text, which contains SDATE and EDATE only when dated is true. The date arithmetic does not change. A From Date of 45000.0 and a To Date of 45003.0 still bind 45000.0 and 45004.0, so the whole last day is included.

The moment at which the edits are read is worth checking, because a callable could run later than its surroundings suggest. The helper calls it before returning and does not store it, so capturing local variables by reference is safe, and so is reading the date pickers inside it. The values are still read during the same click, after the text is assigned and before the query opens. The only shift is that the select is now composed just before qrywarranty is closed instead of just after, and composing it does not touch the query.

Nothing else in the program has to follow. The forms keep their members and function names, and the tests that call FormCreate, btnOKClick, FormClose and CloseData directly go through the same functions. The helper and the constant live in the unnamed namespace, so no other file can come to depend on them. FormCreate still opens qryCust before qryJobs, and the lists are filled from the open queries afterwards.

Since the behaviour is meant to stay the same, tests should pin down the results of the openings and not the helper itself. Useful cases are Prepare called for one job and then another on the same form, the customer edits filled and then emptied again, and OK clicked twice, first with both dates and then with one cleared. The last case matters most, because the second statement has no date parameters and the callable must leave them alone. Checking the SQL text and the parameter values after each step would catch any slip in the order.

@@ -54,6 +54,19 @@
     if (!To.empty()) q.ParamByName(ToParam).SetAsString(To);
   }
 };
+
+// The warranties by code, which both forms read whole for a pipeline of their own.
+const char* const kWarrantyCodesSql = "select CODE, DESCRIPT from WARRANTY order by CODE";
+
+// Gives a query its text and opens it, closing it first in case it is still open. The parameters
+// arise from the SQL text, so bind runs after the text is set and before the query opens. It is
+// left out for a text without parameters, and it is not kept after the call.
+void WarrantyOpen(db::TQuery& q, const std::string& sql, const std::function<void(db::TQuery&)>& bind = nullptr) {
+  q.Close();
+  q.SQL = sql;
+  if (bind) bind(q);
+  q.Open();
+}
 
 // Registers a handler that asks value() for the text when the handler runs, so the report shows
 // what the control holds at printing and not at layout time. The callable is copied into the
@@ -194,30 +207,28 @@
 // grouping, so several warranties under one code would not multiply the lines.
 void TfrmWarSheet::Prepare(const std::string& jobNo) {
   CloseData();
+  // The lines, the header and the customer are all looked up by the job's number.
+  const auto byJob = [&jobNo](db::TQuery& q) { q.ParamByName("JOBNO").SetAsString(jobNo); };
   // Identical lines print once. The warranty's description comes along so each group can print it even when
   // the code names no warranty.
-  qryWarrOrder.SQL =
+  WarrantyOpen(
+      qryWarrOrder,
       "select D.WARRCODE, D.JOBNO, D.REFCODE, D.REFID, D.DESCRIPT, D.QTY, D.UNIT, max(W.DESCRIPT) WARRDESC\n"
       "from JOBDETL D left join WARRANTY W on W.CODE = D.WARRCODE\n"
       "where D.JOBNO = :JOBNO\n"
-      "group by D.WARRCODE, D.JOBNO, D.REFCODE, D.REFID, D.DESCRIPT, D.QTY, D.UNIT";
-  qryWarrOrder.ParamByName("JOBNO").SetAsString(jobNo);
-  qryWarrOrder.Open();
-  qryJobHeader.SQL = "select * from JOBS where JOBNO = :JOBNO";
-  qryJobHeader.ParamByName("JOBNO").SetAsString(jobNo);
-  qryJobHeader.Open();
-  qrySetup.SQL = "select * from SETUP";
-  qrySetup.Open();
-  qryWarrCode.SQL = "select CODE, DESCRIPT from WARRANTY order by CODE";
-  qryWarrCode.Open();
+      "group by D.WARRCODE, D.JOBNO, D.REFCODE, D.REFID, D.DESCRIPT, D.QTY, D.UNIT",
+      byJob);
+  WarrantyOpen(qryJobHeader, "select * from JOBS where JOBNO = :JOBNO", byJob);
+  WarrantyOpen(qrySetup, "select * from SETUP");
+  WarrantyOpen(qryWarrCode, kWarrantyCodesSql);
   // The customer is found by name through the job. The subquery stands for a single value and so
   // relies on JOBNO naming at most one job; for an unknown number it yields null and the result is
   // empty.
-  qryCustomer.SQL =
+  WarrantyOpen(
+      qryCustomer,
       "select C.CUSTNAME, C.TRADINGNAME, C.CREDITLIMIT, C.SHIPMETHOD, C.TAXREFERENCE from CUST C\n"
-      "where C.CUSTNAME = (select J.CUSTNAME from JOBS J where J.JOBNO = :JOBNO)";
-  qryCustomer.ParamByName("JOBNO").SetAsString(jobNo);
-  qryCustomer.Open();
+      "where C.CUSTNAME = (select J.CUSTNAME from JOBS J where J.JOBNO = :JOBNO)",
+      byJob);
 }
 
 // Called before the queries are reopened as well as after printing, so on the first run it closes
@@ -435,13 +446,9 @@
 // Opens the two pick lists. The jobs query is opened but not yet copied to the edits; clearing
 // jobsFilled_ leaves that to FillJobEdits.
 void TfrmWarrantReport::FormCreate() {
-  qryCust.Close();
   // The pickers list the names and numbers alone: the whole rows of years of jobs take seconds to read.
-  qryCust.SQL = "select CUSTNAME from CUST order by CUSTNAME";
-  qryCust.Open();
-  qryJobs.Close();
-  qryJobs.SQL = "select JOBNO from JOBS order by JOBNO";
-  qryJobs.Open();
+  WarrantyOpen(qryCust, "select CUSTNAME from CUST order by CUSTNAME");
+  WarrantyOpen(qryJobs, "select JOBNO from JOBS order by JOBNO");
   Fill(*dxLookupEditcustfrom, qryCust);
   Fill(*dxLookupEditcustto, qryCust);
   jobsFilled_ = false;
@@ -474,11 +481,12 @@
   // J.CUSTNAME.
   const TWarrantyRange cust{"CUSTNAME", "CUSTFROM", "CUSTTO", dxLookupEditcustfrom->Text(), dxLookupEditcustto->Text()};
   const bool any = !cust.From.empty() || !cust.To.empty();
-  qryJobs.Close();
-  qryJobs.SQL = std::string("select JOBNO from JOBS ") + (any ? "where " + cust.Sql() + " " : "") + "order by JOBNO";
-  // Without the where clause the statement has no parameters to bind.
-  if (any) cust.Bind(qryJobs);
-  qryJobs.Open();
+  WarrantyOpen(qryJobs,
+               std::string("select JOBNO from JOBS ") + (any ? "where " + cust.Sql() + " " : "") + "order by JOBNO",
+               [&](db::TQuery& q) {
+                 // Without the where clause the statement has no parameters to bind.
+                 if (any) cust.Bind(q);
+               });
   dxLookupEditJF->Items().Clear();
   dxLookupEditJE->Items().Clear();
   // The lists are empty now; the next drop-down or arrow key fills them from the reopened query.
@@ -499,35 +507,31 @@
   const TWarrantyRange cust{"J.CUSTNAME", "CUSTFROM", "CUSTTO", dxLookupEditcustfrom->Text(), dxLookupEditcustto->Text()};
   const TWarrantyRange job{"J.JOBNO", "JOBFROM", "JOBTO", dxLookupEditJF->Text(), dxLookupEditJE->Text()};
   const bool dated = !dxDateEditfrom->IsNull() && !dxDateEditto->IsNull();
-  qrywarranty.Close();
   // The warranty's description travels with each line so a code that names no warranty prints empty.
-  qrywarranty.SQL = "select J.JOBNO, D.REFID, D.DESCRIPT, D.WARRCODE, J.CRETDATE, J.CUSTNAME, D.REFCODE, D.REFDATE,\n"
+  std::string sql = "select J.JOBNO, D.REFID, D.DESCRIPT, D.WARRCODE, J.CRETDATE, J.CUSTNAME, D.REFCODE, D.REFDATE,\n"
                     "  W.DESCRIPT WARRDESC\n"
                     "from JOBS J join JOBDETL D on D.JOBNO = J.JOBNO\n"
                     "left join WARRANTY W on W.CODE = D.WARRCODE\n"
                     "where " + cust.Sql() + " and " + job.Sql() +
                     (dated ? " and J.CRETDATE >= :SDATE and J.CRETDATE < :EDATE" : "") +
                     "\norder by J.CUSTNAME, J.JOBNO";
-  // The parameters arise from the SQL text, so binding has to follow the assignment above.
-  cust.Bind(qrywarranty);
-  job.Bind(qrywarranty);
-  if (dated) {
+  WarrantyOpen(qrywarranty, sql, [&](db::TQuery& q) {
+    cust.Bind(q);
+    job.Bind(q);
+    if (!dated) return;
     // The To Date's whole day counts.
-    qrywarranty.ParamByName("SDATE").SetAsDateTime(base::TDateTime(static_cast<double>(static_cast<long>(
-        dxDateEditfrom->Date().value))));
+    q.ParamByName("SDATE").SetAsDateTime(
+        base::TDateTime(static_cast<double>(static_cast<long>(dxDateEditfrom->Date().value))));
     // A date is a count of days with the time as its fraction, and the cast to long cuts the time
     // off. A To Date of 45000.75 gives the bound 45001.0, which is excluded: a job created at
     // 45000.99 is listed, one at 45001.0 is not. The From Date is cut to the start of its day in
     // the same way.
-    qrywarranty.ParamByName("EDATE").SetAsDateTime(
+    q.ParamByName("EDATE").SetAsDateTime(
         base::TDateTime(static_cast<double>(static_cast<long>(dxDateEditto->Date().value)) + 1.0));
-  }
-  qrywarranty.Open();
+  });
   // Feeds the Warranty pipeline linked by code, and is read anew at each OK along with the
   // listing.
-  qryWarrCode.Close();
-  qryWarrCode.SQL = "select CODE, DESCRIPT from WARRANTY order by CODE";
-  qryWarrCode.Open();
+  WarrantyOpen(qryWarrCode, kWarrantyCodesSql);
   // Nothing here closes the dialog, so another range can be printed from it. The header's print
   // handlers read the edits during this call.
   coreui::PrintOwnReport(ppReportWarr);
